Several picture tests stop at the first fault, so one bad picture hides the state of the rest. If the slots picture is missing, the icons, upgrade icon and health bar go unchecked. Missing clouds, laser bolts or tower sheets, and a stray colour in one data file, cut their tests short in the same way. Comparing clouds also assumes that they share one size, which nothing guarantees.

One run should report the faults of every picture that can still be judged, and say which picture each fault belongs to. Keep every existing expectation as strict as it is.

The root of the problem is how the fatal assertions are placed. In googletest an ASSERT macro returns from the function that contains it. These tests load several pictures in one body, so the first failed ASSERT ends the checks for all the pictures that come after it.

The status strip test shows this most clearly. `ButtonFramesIconsAndHealthBarSitWhereTheScreenCutsThem` loads slots.mz, icons.mz, upgrade_icons.mz and redbar.mz in sequence, and each load is followed by an `ASSERT_TRUE`. If slots.mz is absent, the test fails on `slots` and says nothing about the other three. Someone who repaints all four pictures has to fix and rerun up to four times to learn what is wrong.

The four pictures share nothing except the icon size, so separate tests are the natural shape. I make one test each for the button frames, the tower icons, the upgrade icon and the health bar, all still in the `StatusStrip` suite. `kIcon` is a local constant today and two of the new tests need it, so it moves up beside `kStatusStripTop`. `kSlot` is needed only for the button frames and stays local. The old test name disappears, so any filter that spells it out in full would have to be updated; I think a filter on the suite is more likely, and that keeps working.

The loops need another remedy, because their pictures do belong to one test. In `Clouds`, `ASSERT_TRUE(cloud) << n` sits inside the loop over n. When cloud 2 does not load, clouds 3 to 5 are never loaded and no pair is compared. The laser loop has the same shape, and so has the selector loop, where a null resting frame for tower 1 leaves towers 2 and 3 unmeasured.

I move each loop body into a small void function: `checkCloud`, `checkBolt`, `checkSelectorHolds` and `checkColours`. An ASSERT inside such a function returns only from that function, and the loop goes on with the next picture. The failure is still recorded against the running test, so nothing becomes more lenient. The ASSERT still does its proper job, which is to protect the lines below it from a null bitmap.

The alternative is to turn each ASSERT into an EXPECT followed by an explicit `continue`. That works for a null check in the loop itself, but the palette check asserts inside two nested loops over y and x, where leaving the picture would need a flag. Replacing that assertion with a plain EXPECT would print one failure per wrong pixel, which could be tens of thousands of messages for a full-canvas picture. A function that returns at the first bad pixel gives one colour failure per picture. Parameterised tests would also isolate the pictures, but the clouds must be compared with each other afterwards, so they have to live in one test anyway.

Messages need care once the checks sit in helpers. A helper does not know which picture it has, and passing a name to every assertion is noise. `SCOPED_TRACE` in the loop attaches the cloud number, the tower number or the path to any failure raised inside the helper. That also means the streamed `<< n` and `<< path` can go from the individual assertions without losing information.

The cloud comparison has a second weakness. The header that declares `differ` describes it as telling whether two same-sized bitmaps differ anywhere, yet the cloud test calls it for every pair without looking at the sizes. The only size limit the test sets is that a cloud is narrower than half the canvas, which is 160 pixels. Suppose one cloud is 40 by 20 and another is 30 by 20. Under the present lines the pair goes to `differ` outside its stated terms, and the answer depends on how it happens to treat the extra ten columns. Under the new lines the unequal widths settle the question: the pair counts as different and `differ` is not called. Two clouds that are both 40 by 20 still go through `differ` exactly as before.

That pair loop exists twice, once for the clouds and once for the slot cells, so I put it in one helper, `expectAllDistinct`. The slot cells are all 19 by 19, so the size test changes nothing for them. The two callers number their pictures differently, clouds from 1 and cells from 0, so the helper takes the first number as an argument and the messages keep the numbering that they have now.

The helper must also cope with pictures that did not load, since the cloud loop now carries on past them and leaves an empty entry in the vector. It passes over such a pair, because `checkCloud` has already reported the missing file. With cloud 2 missing, the present test gives one failure and compares nothing. The new one gives the same one failure, marked as cloud 2, checks clouds 3 to 5 as well, and compares the six pairs among the four clouds that loaded.

The palette test needs one more adjustment. For a .sz file it asserts that `sheet.image` is not null before copying it, and that assertion ends the whole test. I copy only when the image exists and otherwise leave `picture` empty, so `checkColours` reports the unreadable file under its path. `checked` still counts only pictures that loaded, which keeps the meaning of the expectation that more than 20 were checked. If two files each contain one stray colour, the present test names whichever it reaches first, while the new one names both with the coordinates of the first bad pixel in each.

One icon message is also too thin for this purpose. The greyness check says only "grey, not coloured", with neither the tower type nor the position. A disabled pixel of 0x804020 has channels 128, 64 and 32, a spread of 96, which is not below 0x50, or 80. It fails today with just that phrase. The new message adds the type and the pixel, in the same form that the neighbouring mask check already uses.

The file uses `std::max`, `std::min`, `std::vector` and `std::string`, and the standard headers it names itself are only `<filesystem>` and `<map>`. The others probably arrive through the project headers and googletest. Since the new helpers lean on vectors and strings in their signatures, I include `<algorithm>`, `<string>` and `<vector>` directly.

No threshold moves: the limits for opaque pixels, widths, the bolt's tip and the count of pictures are the same. Pictures that satisfy the present tests should therefore satisfy the new ones, including clouds of unequal size, which are now accepted as different by definition. The behaviour worth confirming by hand is the failing side: with one cloud or one sheet temporarily renamed, the run should name that file's fault and still go through the others.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace shippedData;
 
@@ -21,6 +24,8 @@
 constexpr int kCanvasHeight = 240;
 // Rows from here to the bottom of the canvas form the status strip.
 constexpr int kStatusStripTop = 218;
+// Icons are this many pixels square.
+constexpr int kIcon = 16;
 
 // The colour that most pixels of a row have.
 int commonColour(const BITMAP* bitmap, int y) {
@@ -29,6 +34,61 @@
     for (int x = 0; x < bitmap->w; ++x)
         ++counts[rgb(bitmap, x, y)];
     return mostCommon(counts);
+}
+
+// The check functions below judge one picture each. A fatal failure leaves only the function, so
+// the test goes on to its next picture.
+
+// Expects that no two of the pictures look the same. Those that did not load are passed over;
+// messages number the pictures from firstNumber.
+void expectAllDistinct(const std::vector<Bitmap>& pictures, const char* kind, size_t firstNumber) {
+    for (size_t a = 0; a < pictures.size(); ++a) {
+        for (size_t b = a + 1; b < pictures.size(); ++b) {
+            const BITMAP* first = pictures[a].get();
+            const BITMAP* second = pictures[b].get();
+            if (!first || !second)
+                continue;
+            // differ takes bitmaps of one size only; unequal sizes are a difference already.
+            const bool sameSize = first->w == second->w && first->h == second->h;
+            EXPECT_TRUE(!sameSize || differ(first, second))
+                << kind << " " << a + firstNumber << " and " << b + firstNumber;
+        }
+    }
+}
+
+void checkCloud(const BITMAP* cloud) {
+    ASSERT_NE(cloud, nullptr) << "does not load";
+    const int opaque = opaquePixels(cloud, 0, 0, cloud->w, cloud->h);
+    EXPECT_GT(opaque, 0);
+    // Fewer opaque pixels than the cloud has means some of it is the mask.
+    EXPECT_LT(opaque, cloud->w * cloud->h) << "no transparent edge";
+    EXPECT_LT(cloud->w, kCanvasWidth / 2);
+}
+
+// The selector must be larger both ways than the resting tower of the sheet.
+void checkSelectorHolds(const BITMAP* selector, const std::string& sheetPath) {
+    const SpriteSheet sheet(sheetPath);
+    // Animation 0 at time 0 shows the tower at rest.
+    const BITMAP* rest = sheet.selectFrame(0, 0.0f);
+    ASSERT_NE(rest, nullptr) << "no resting frame";
+    EXPECT_GT(selector->w, rest->w);
+    EXPECT_GT(selector->h, rest->h);
+}
+
+void checkBolt(const BITMAP* bolt) {
+    ASSERT_NE(bolt, nullptr) << "does not load";
+    // A bolt is taller than it is wide.
+    EXPECT_LT(bolt->w, bolt->h);
+    // Row 1 at the middle column is the tip.
+    EXPECT_NE(rgb(bolt, bolt->w / 2, 1), kMask) << "the tip is not drawn";
+}
+
+// Stops at the first wrong pixel, so that a picture gives one failure and not thousands.
+void checkColours(const BITMAP* picture, const Palette& palette) {
+    ASSERT_NE(picture, nullptr) << "does not load";
+    for (int y = 0; y < picture->h; ++y)
+        for (int x = 0; x < picture->w; ++x)
+            ASSERT_TRUE(palette.allows(rgb(picture, x, y))) << "at " << x << "," << y;
 }
 
 } // namespace
@@ -70,23 +130,16 @@
     for (int n = 1; n <= 5; ++n) {
         // The bitmaps stay in the vector so that every pair can be compared afterwards.
         clouds.push_back(image("data/cloud" + std::to_string(n) + ".mz"));
-        const BITMAP* cloud = clouds.back().get();
-        ASSERT_TRUE(cloud) << n;
-        const int opaque = opaquePixels(cloud, 0, 0, cloud->w, cloud->h);
-        EXPECT_GT(opaque, 0) << n;
-        // Fewer opaque pixels than the cloud has means some of it is the mask.
-        EXPECT_LT(opaque, cloud->w * cloud->h) << "cloud " << n << " has no transparent edge";
-        EXPECT_LT(cloud->w, kCanvasWidth / 2) << n;
+        SCOPED_TRACE("cloud " + std::to_string(n));
+        checkCloud(clouds.back().get());
     }
     // Each pair is compared once, ten pairs for five clouds.
-    for (size_t a = 0; a < clouds.size(); ++a)
-        for (size_t b = a + 1; b < clouds.size(); ++b)
-            EXPECT_TRUE(differ(clouds[a].get(), clouds[b].get())) << a + 1 << " and " << b + 1;
-}
-
-TEST(StatusStrip, ButtonFramesIconsAndHealthBarSitWhereTheScreenCutsThem) {
-    // Slot cells are 19 pixels square along the top of slots.mz; icons are 16.
-    constexpr int kSlot = 19, kIcon = 16;
+    expectAllDistinct(clouds, "clouds", 1);
+}
+
+TEST(StatusStrip, ButtonFramesSitWhereTheScreenCutsThem) {
+    // Slot cells are 19 pixels square along the top of slots.mz.
+    constexpr int kSlot = 19;
     const Bitmap slots = image("data/slots.mz");
     ASSERT_TRUE(slots);
     ASSERT_GE(slots->w, 4 * kSlot);
@@ -99,10 +152,10 @@
         // The frame's edge must show, or the button has no outline.
         EXPECT_GT(opaquePixels(slots.get(), c * kSlot, 0, kSlot, 1), kSlot / 2) << "cell " << c;
     }
-    for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b)
-            EXPECT_TRUE(differ(cells[a].get(), cells[b].get())) << "cells " << a << " and " << b;
-
+    expectAllDistinct(cells, "cells", 0);
+}
+
+TEST(StatusStrip, EachTowerTypeHasAnIconAndADisabledForm) {
     const Bitmap icons = image("data/icons.mz");
     ASSERT_TRUE(icons);
     ASSERT_GE(icons->h, 2 * kIcon);
@@ -126,20 +179,24 @@
                     // The colour unpacks as 0xRRGGBB; a channel spread below 0x50 counts as grey.
                     const int r = disabled >> 16, g = disabled >> 8 & 0xff, b = disabled & 0xff;
                     EXPECT_LT(std::max({r, g, b}) - std::min({r, g, b}), 0x50)
-                        << "grey, not coloured";
+                        << "grey, not coloured: " << type << " at " << i << "," << y;
                 }
             }
         }
         EXPECT_LT(disabledLight, normalLight) << type;
     }
-
+}
+
+TEST(StatusStrip, UpgradeIconShowsInItsCell) {
     const Bitmap upgrade = image("data/upgrade_icons.mz");
     ASSERT_TRUE(upgrade);
     ASSERT_GE(upgrade->w, kIcon);
     ASSERT_GE(upgrade->h, kIcon);
     // More than 51 of the 256 pixels, a fifth, must be opaque.
     EXPECT_GT(opaquePixels(upgrade.get(), 0, 0, kIcon, kIcon), kIcon * kIcon / 5);
-
+}
+
+TEST(StatusStrip, HealthBarHasItsFillAndItsFrame) {
     const Bitmap bar = image("data/redbar.mz");
     ASSERT_TRUE(bar);
     ASSERT_GE(bar->w, 53);
@@ -159,12 +216,9 @@
     const Bitmap selector = image("data/selector.mz");
     ASSERT_TRUE(selector);
     for (int n = 1; n <= 3; ++n) {
-        const SpriteSheet sheet(settings().get("Tower" + std::to_string(n) + "Sprite"));
-        // Frame 0 at time 0 stands for the tower at rest.
-        const BITMAP* rest = sheet.selectFrame(0, 0.0f);
-        ASSERT_NE(rest, nullptr) << n;
-        EXPECT_GT(selector->w, rest->w) << n;
-        EXPECT_GT(selector->h, rest->h) << n;
+        SCOPED_TRACE("tower " + std::to_string(n));
+        checkSelectorHolds(selector.get(),
+                           settings().get("Tower" + std::to_string(n) + "Sprite"));
     }
     // A frame, not a block: the middle stays see-through.
     EXPECT_EQ(opaquePixels(selector.get(), 4, 4, selector->w - 8, selector->h - 8), 0);
@@ -173,11 +227,8 @@
 TEST(Lasers, AreNarrowBrightBoltsOnTheMask) {
     for (const char* path : {"data/laser_small.mz", "data/laser_medium.mz"}) {
         const Bitmap bolt = image(path);
-        ASSERT_TRUE(bolt) << path;
-        // A bolt is taller than it is wide.
-        EXPECT_LT(bolt->w, bolt->h) << path;
-        // Row 1 at the middle column is the tip.
-        EXPECT_NE(rgb(bolt.get(), bolt->w / 2, 1), kMask) << "the tip is drawn: " << path;
+        SCOPED_TRACE(path);
+        checkBolt(bolt.get());
     }
 }
 
@@ -195,20 +246,21 @@
         if (entry.path().extension() == ".mz") {
             picture = image(path);
         } else if (entry.path().extension() == ".sz") {
-            SpriteSheet sheet(path);
-            ASSERT_NE(sheet.image, nullptr) << path;
-            // The copy belongs to picture, while sheet.image stays with the sheet.
-            picture.reset(create_bitmap(sheet.image->w, sheet.image->h));
-            blit(sheet.image, picture.get(), 0, 0, 0, 0, sheet.image->w, sheet.image->h);
+            const SpriteSheet sheet(path);
+            // A sheet that does not load leaves picture empty, which checkColours reports.
+            if (sheet.image) {
+                // The copy belongs to picture, while sheet.image stays with the sheet.
+                picture.reset(create_bitmap(sheet.image->w, sheet.image->h));
+                blit(sheet.image, picture.get(), 0, 0, 0, 0, sheet.image->w, sheet.image->h);
+            }
         } else {
             continue;
         }
-        ASSERT_TRUE(picture) << path;
-        ++checked;
-        for (int y = 0; y < picture->h; ++y)
-            for (int x = 0; x < picture->w; ++x)
-                ASSERT_TRUE(palette.allows(rgb(picture.get(), x, y)))
-                    << path << " at " << x << "," << y;
+        // Only pictures that loaded count as checked.
+        if (picture)
+            ++checked;
+        SCOPED_TRACE(path);
+        checkColours(picture.get(), palette);
     }
     // At least 21 pictures must be checked, so an empty or wrong data folder fails.
     EXPECT_GT(checked, 20);
